The list of recent sites goes wrong when the settings file was edited by hand. If some of its places are blank or missing, remembering a new site throws away the oldest one although there is room for it. A site under RecentFile10 never ages out, and once every place is taken a blank text is stored as if it were a site. A site with stray blanks around it can end up in the list twice. Remembering a site should drop the oldest only when ten newer ones exist, blank texts should be ignored, and a site should appear once, without outer blanks.

`WriteRecentFiles` treats the Favourites section as ten numbered places and moves every one down by one: RecentFile0 takes the text of RecentFile1, and so on, after which the new URL goes into RecentFile9. This is right for a list that the program filled itself, because such a list fills from RecentFile9 downwards and its blanks are always at the old end. It is wrong as soon as the blanks are somewhere else.

Take a file in which somebody typed two sites, A in RecentFile0 and B in RecentFile1, with nothing after them. Remembering C under the present lines copies B into RecentFile0, copies blanks into RecentFile1 to RecentFile8, and puts C into RecentFile9. A is gone although eight places are empty. Remembering D next copies the blank of RecentFile1 over B, so B is gone too.

The same loss happens when a user deletes one line from the middle of a full list. Nine sites are left, yet the next new site still pushes out whatever is in RecentFile0. The cause is that the loop moves places and never looks at whether they hold anything.

The second weakness is RecentFile10. The duplicate check starts at index 10, with a comment saying that this key is never written and so always matches an empty URL. Nothing guarantees that for a file edited by hand, and somebody who counts from one will naturally type RecentFile1 to RecentFile10.

With sites S1 to S10 in those keys, remembering N gives S1 to S9 in RecentFile0 to RecentFile8 and N in RecentFile9, while S10 stays in RecentFile10. The loop does copy S10 into RecentFile9, but the last `save` overwrites it at once. S10 therefore never moves, and `GetRecentFiles`, which returns whatever `enumerate` finds in the section, goes on offering it after newer sites have aged out. All eleven keys now hold a site, so a blank text matches none of them. The present code then drops the oldest site and stores an empty RecentFile9.

The third point is the comparison itself. `url` is trimmed, but the text from the store is compared as it was read. If the store returns a value with outer blanks, the same site does not match and is stored a second time. The same move trims the older copy, and the list then holds two identical entries. `GetRecentFiles` has a similar mismatch, since it trims only to decide whether an entry is blank and then returns the untrimmed text.

I want one rule for what a stored text contributes to the list, used for both reading and writing. `addSite` trims the text, ignores it if nothing is left, and otherwise appends it after removing an equal earlier entry. Keeping the later occurrence is deliberate: the list runs from oldest to newest, so the later place is the more recent one and should decide how long the site survives.

`recentSites` applies this rule to RecentFile0 up to and including RecentFile10, which yields the real list without gaps. `storeRecentSites` then removes entries from the front until at most ten remain, pads the front with empty strings, and writes RecentFile0 to RecentFile9. Padding at the front keeps the present layout for a list that the program built itself: the newest site is still in RecentFile9 and the blanks are still at the old end. The keys and the plain text values do not change either, so existing files need no conversion.

A smaller repair would be to start the move at the first blank place instead of at RecentFile0. That saves the oldest site for one gap, but it needs separate handling for RecentFile10 and for repeated entries. Building the list first and writing it afterwards covers these cases with the same few lines, so I prefer it.

For the first example the new lines collect A and B, append C, and write them to RecentFile7, RecentFile8 and RecentFile9. D then moves each of them down by one and nothing is lost. For the second example the collected list is S1 to S10 plus N, which is eleven entries, so S1 is dropped, S2 to S10 go into RecentFile0 to RecentFile8, and N goes into RecentFile9. RecentFile10 is saved as an empty string, because its site now has a place among the ten. The list shrinks from eleven visible sites to ten here, which is the intended limit.

RecentFile10 must only be written when it holds something. Saving it unconditionally would create an eleventh key in every ordinary file for no benefit. The blank text gets an explicit early return before the trap is set up, so it no longer depends on some key being empty.

The error trap needs some care. If the read in step 1 fails and the user answers Ignore, the procedure goes on to step 2. If step 2 reused a list collected in step 1, that list would be empty and the write would wipe out every stored site. I therefore read the places again inside the `saveTogether` call, just as the present loop does its own reads there. If that read fails as well, the batch raises, and by the contract of `saveTogether` nothing of it is stored.

`GetRecentFiles` keeps using `enumerate` and keeps the order in which the store returns the entries; only the handling of each text changes, through `addSite`. The main window fills its site box directly from this result, so it gets each site once and without outer blanks. The `catch` that turns a missing section into an empty list stays as it is.

Tests should pin down the two-site file, checking that A, B and C all survive and that RecentFile9 holds C, and a full list with a gap in the middle, where the next new site loses nothing. Another should fill RecentFile1 to RecentFile10, remember a site, and expect exactly ten sites with RecentFile10 empty. Further cases are a blank text with all eleven keys filled, which must leave the store untouched, and a stored site with outer blanks, which must count as already stored and come back trimmed. A list of ten sites written by the program itself should also be checked, because there the result has to be the same as today.

@@ -17,6 +17,10 @@
 const QString kOptions = QStringLiteral("Options");
 const QString kProxy = QStringLiteral("Proxy");
 const QString kFavourites = QStringLiteral("Favourites");
+
+// The recent sites are kept in the keys RecentFile0 (the oldest) to RecentFile9 (the
+// newest). A file edited by hand may leave some of them out, or go on to RecentFile10.
+constexpr int kRecentSlots = 10;
 
 enum class Kind { Bool, Text, TrimmedText, Int };
 
@@ -65,6 +69,44 @@
 QString recentKey(int n)
 {
     return QStringLiteral("RecentFile") + QString::number(n);
+}
+
+// Takes a stored text into a list of sites, oldest first: without its outer blanks, and
+// not at all when it is blank. A site the list holds already keeps its newer place only.
+void addSite(QStringList &sites, const QString &text)
+{
+    const QString site = text.trimmed();
+    if (site.isEmpty())
+        return;
+    sites.removeAll(site);
+    sites.append(site);
+}
+
+// The sites in the numbered keys, oldest first, with the gaps between them closed.
+// RecentFile10 is read too: the program never puts a site there, but a user may have.
+QStringList recentSites(SettingsStore &store, const QString &app)
+{
+    QStringList sites;
+    for (int i = 0; i <= kRecentSlots; ++i)
+        addSite(sites, store.read(app, kFavourites, recentKey(i)));
+    return sites;
+}
+
+// Stores the newest ten of the sites, the last one in RecentFile9. Fewer than ten leave
+// the first keys blank, so that a later site pushes out a blank before it does a site.
+void storeRecentSites(SettingsStore &store, const QString &app, QStringList sites)
+{
+    while (sites.size() > kRecentSlots)
+        sites.removeFirst();
+    while (sites.size() < kRecentSlots)
+        sites.prepend(QString());
+    for (int i = 0; i < kRecentSlots; ++i)
+        store.save(app, kFavourites, recentKey(i), sites.at(i));
+    // A site typed in as RecentFile10 has its place among the ten now; left there as well
+    // it would never age. The key is not created where it is missing.
+    const QString beyond = recentKey(kRecentSlots);
+    if (!store.read(app, kFavourites, beyond).isEmpty())
+        store.save(app, kFavourites, beyond, QString());
 }
 
 } // namespace
@@ -183,14 +225,13 @@
     SettingsStore &store = settingsStore();
     const QString app = applicationName();
     const QString url = OpenFileName.trimmed();
+    // A blank text is no site, whatever the keys hold.
+    if (url.isEmpty())
+        return;
     ErrorTrap trap(QStringLiteral(": modClient: WriteRecentFiles"));
 
     bool stored = false;
-    if (!trap.step(1, [&] {
-            // key(10) is read too and never written: an empty URL always matches it.
-            for (int i = 10; i >= 0 && !stored; --i)
-                stored = store.read(app, kFavourites, recentKey(i)) == url;
-        }))
+    if (!trap.step(1, [&] { stored = recentSites(store, app).contains(url); }))
         return;
     if (stored)
         return;
@@ -198,10 +239,11 @@
     // interrupted write leaves the previous list whole.
     trap.step(2, [&] {
         store.saveTogether([&] {
-            for (int i = 0; i <= 9; ++i)
-                store.save(app, kFavourites, recentKey(i),
-                           store.read(app, kFavourites, recentKey(i + 1)).trimmed());
-            store.save(app, kFavourites, recentKey(9), url);
+            // Read again here: after an ignored failure of step 1 there is no list to
+            // go by, and storing an empty one would lose every site.
+            QStringList sites = recentSites(store, app);
+            addSite(sites, url);
+            storeRecentSites(store, app, sites);
         });
     });
 }
@@ -212,8 +254,7 @@
     try {
         const auto entries = settingsStore().enumerate(applicationName(), kFavourites);
         for (const auto &e : entries)
-            if (!e.second.trimmed().isEmpty())
-                urls.append(e.second);
+            addSite(urls, e.second);
     } catch (const std::exception &) {
         // A missing section is simply no recent sites.
     }
